When a save or a disk check meets a disk nobody has registered on yet, the message greets its owner as "teste", the mark a blank record carries in place of a first name. If that line is empty, the message opens with a bare comma. The prompt for a missing disk has the same flaw when the current record has no name.

Messages should use a first name only when the record really holds one, and otherwise read as natural neutral Portuguese. A blank disk should not be promised that its data will be loaded. Messages between named students must keep their present wording.

Two messages are built directly from `record.line(FirstNameLine)`. The first is the prompt that `SaveStudentRecord` shows after the first `FileError`. The second is the text that `adoptAnotherStudent` shows when the disk holds a record other than the one this run knows. Both assume that the line contains a person's name.

That assumption fails for a blank disk. A fresh record carries `FreshRecordMark`, which is "teste", on its first-name line, and `isFreshRecord` recognises it by exactly that comparison. The administration tool writes such records to student disks, so a blank disk in the drive is an ordinary situation. The line can also be empty, because `LineList::line` returns empty text for an index past the end, so a truncated record has no name at all.

Take a session of Ana in which a blank disk is found. At present the message begins "teste, você inseriu seu disquete durante a sessão de Ana" and then promises to load the student's data. With an empty record on the disk, it begins ", você inseriu seu disquete". In the new version both cases read "Foi inserido um disco sem nome de aluno durante a sessão de Ana. Aperte enter para o programa passar a usar esse disco. Obrigado." The promise to load data goes away, since a blank disk has no student data worth announcing.

The decision belongs in one place, because both messages need the same answer. I want a small file-local function that returns the first name as a `std::optional<std::string>`, with `nullopt` when the record is fresh or the name is empty or consists only of spaces. It can reuse `isFreshRecord`, so the meaning of the mark stays defined once. A student really called "teste" gets the neutral wording as well, but such a record already counts as fresh under that function.

I considered replacing the name with a generic word such as "Aluno" and leaving the sentences alone. That would be shorter, but the adoption message would still tell the owner of a blank disk that their data is about to be loaded, and "a sessão de Aluno" is poor Portuguese. Separate neutral sentences are clearer. Changing what `isFreshRecord` accepts is not an option either: the program uses it after reading the record and in an administration tool, and an empty name is not the same thing as a blank disk.

The adoption message involves two records, and either one can lack a name. The found record decides how the sentence opens and what it announces. The session's record only decides between "durante a sessão de" plus the name and "durante esta sessão". If Bia's disk turns up while the current record is still fresh, the text becomes "Bia, você inseriu seu disquete durante esta sessão. Aperte enter para o programa carregar os seus dados. Obrigado." Composing the session phrase first covers all four combinations without four full sentences.

The save prompt needs only one record. For Ana and drive A it stays "Ana, coloque o disco no Drive A." For a record without a name it becomes "Por favor, coloque o disco no Drive A." instead of "teste, coloque o disco no Drive A." The prompt is still shown only when `attempt` is 0, so the retry behaves as before.

Encoding needs some care. Messages are Windows-1252 text, so every new literal with an accented letter has to go through `_cp`, while plain ASCII literals can stay as they are. The name comes from the record already in the code page and must not be converted. "sessão" occurs in both forms of the session phrase, so both need the suffix. When both records have names, the pieces must join into the same bytes as today, including the space before "durante" and the full stop before "Aperte".

Nothing about the adoption itself should move. The message is still shown first, and the record is then read again because the disk may change while the message is open. That also means the text describes the record found before the message, as it does now. The helpers only build strings and can live in unnamed namespaces, so the class declaration stays as it is. The opening comment of the file should mention the naming rule, since it already summarises when messages appear.

Tests should pin the whole message text through a `UserPort` that records what it is shown. The useful cases are two named records, a fresh record found during a named session, a found record with no lines, a named record found during a fresh session, and a name made only of spaces. For the save prompt, a file system that fails its writes should be tried with a named record and with a fresh one. The named cases matter as much as the new ones, because they show that the existing wording is intact.

@@ -3,7 +3,8 @@
  * texts. readRecord must come first: it fills knownImage_, the record by which later checks, saves
  * and side files recognise the disk. A save or check that finds other lines there shows a message,
  * hands the found record to the caller and makes it the new image. In both, a disk that cannot be
- * read gets one prompt and one further try.
+ * read gets one prompt and one further try. Messages address a student by first name, or use
+ * neutral words when the record holds none, as on a blank disk.
  */
 #include "storage/record.h"
 
@@ -18,6 +19,20 @@
 {
     return record.line(FirstNameLine) == FreshRecordMark;
 }
+
+namespace {
+
+// The first name a message may use, or nothing: a blank disk has only the mark of a fresh record
+// on that line, and a record cut short has no such line at all.
+std::optional<std::string> nameForMessage(const LineList &record)
+{
+    const std::string &name = record.line(FirstNameLine);
+    if (isFreshRecord(record) || name.find_first_not_of(' ') == std::string::npos)
+        return std::nullopt;
+    return name;
+}
+
+} // namespace
 
 bool isSolvedSlot(const std::string &slot)
 {
@@ -65,6 +80,34 @@
         record.setLine(i, "0");
     return record;
 }
+
+namespace {
+
+// Asks the student of the record for the disk.
+std::string insertDiskText(const LineList &record, const std::string &driveName)
+{
+    const std::optional<std::string> name = nameForMessage(record);
+    if (!name)
+        return "Por favor, coloque o disco no Drive " + driveName + ".";
+    return *name + ", coloque o disco no Drive " + driveName + ".";
+}
+
+// Tells that the found record takes the place of the session's record. Either of the two may be
+// without a name.
+std::string anotherStudentText(const LineList &found, const LineList &record)
+{
+    const std::optional<std::string> owner = nameForMessage(found);
+    const std::optional<std::string> current = nameForMessage(record);
+    const std::string session = current ? "durante a sessão de "_cp + *current : "durante esta sessão"_cp;
+    // Without a name there are no data of a student to announce, only the disk.
+    if (!owner)
+        return "Foi inserido um disco sem nome de aluno " + session
+            + ". Aperte enter para o programa passar a usar esse disco. Obrigado.";
+    return *owner + ", você inseriu seu disquete "_cp + session
+        + ". Aperte enter para o programa carregar os seus dados. Obrigado.";
+}
+
+} // namespace
 
 StudentDisk::StudentDisk(FileSystem &files, DataDrive drive, UserPort &user)
     : files_(files), drive_(std::move(drive)), user_(user)
@@ -139,7 +182,7 @@
         } catch (const FileError &) {
             // Only the first failure prompts; the second leaves the loop for the closing message.
             if (attempt == 0)
-                user_.showMessage(record.line(FirstNameLine) + ", coloque o disco no Drive " + driveName() + ".");
+                user_.showMessage(insertDiskText(record, driveName()));
         }
     }
     user_.showMessage("Não havia disco no Drive "_cp + driveName()
@@ -163,9 +206,7 @@
 
 void StudentDisk::adoptAnotherStudent(const LineList &found, LineList &record)
 {
-    user_.showMessage(found.line(FirstNameLine) + ", você inseriu seu disquete durante a sessão de "_cp
-                      + record.line(FirstNameLine)
-                      + ". Aperte enter para o programa carregar os seus dados. Obrigado.");
+    user_.showMessage(anotherStudentText(found, record));
     // The record is read again for the adoption, as the disk may have been
     // changed while the message was open.
     if (std::optional<LineList> adopted = tryRead())
